The board check warns when several files in one directory match a listing's name except for letter case, and says which one the run reads. It gives no such warning for VESKAR.CFG or the area database. An operator with both VESKAR.CFG and veskar.cfg can edit the one that the run ignores and still get a clean report.

Give the same warning for the configuration and the database, saying which file the run reads and which it passes over. It should count as a warning like any other. The listing warning's wording must stay as it is.

The check already knows how to spot this mistake, but only for listings. look_for_case_twins takes an AreaCheck and a host path, asks look.twins for the names in that directory that match regardless of case, and adds a case_twins warning to the area when there are at least two. The kOpenConfig and kOpenDatabase steps also look at their files before opening them, but they use the resulting InputLook only to record the board file. The InputLook is local to the lambda and is gone by the time the open is made.

That leaves out the two files where a twin does the most harm. A wrong listing spoils one area's figures, while a wrong VESKAR.CFG changes the title, the directory and the bulletin's name, and a wrong FAREA.DAT changes the whole list of areas. On a Linux host both spellings can easily exist side by side, for example after a copy from another system. The run chooses one by the rule that the warning text itself states: the exact spelling first, else the first in byte order.

Take a working directory that holds VESKAR.CFG and veskar.cfg, both regular files. Under the present lines the configuration is looked at, noted and opened, and nothing mentions the second file. Under the new lines config_warnings gains a warning that files that differ only in case match the configuration's name, and that the run reads VESKAR.CFG, not veskar.cfg. If the directory holds Veskar.cfg and veskar.cfg instead, the exact spelling is missing, so the run reads Veskar.cfg, because an upper-case V sorts before a lower-case v, and the warning names veskar.cfg as the one passed over.

I prefer to widen look_for_case_twins rather than write a second function, because the rule and the sentence are the same for all three files. It needs to know whose name it is talking about and which list receives the warning, so those become parameters in place of the AreaCheck. Passing "the listing name" from look_at_listing gives exactly the sentence that listings get today. The condition that the file was found, is a regular file and has a host path moves from that caller into the function, so that the three callers cannot drift apart.

The InputLook has to outlive the lambda in both steps, so I declare it just before the call to stopped. The twins are looked for only when the look raised no stop and the check can know what the run reads, which is the order look_at_listing follows. I do this before the open, not after it: if the chosen file then turns out to be unreadable or too short, the operator still learns that another spelling lies beside it, and that may well be the file they meant. A name that leads to a device, a FIFO or nothing at all gives no warning.

The warnings keep the kind case_twins and the line number 0, so a script that reads the kinds meets no new one. BoardCheck already has config_warnings and database_warnings, and warning_count adds both up, so a board with such a twin and no other finding goes from status 0 to status 1. That is the visible change, and it is the one wanted. config_warnings has so far held only lines that read as UTF-8, so it is worth checking that the report prints an entry with line 0 sensibly, and that it prints the list even when the configuration stops.

The search goes through look.twins, the check's own DirectoryCache, so the run's view of the host is not touched. The comment on that member speaks only of the listings' directories, which would become false, so it has to change as well. Names are compared, not the files behind them, so a link under another spelling is reported for these two files just as it is for a listing.

Tests should pin down a twin of VESKAR.CFG and a twin of the database, each with the exact spelling present and the warning in the right list. Another case should have no exact spelling, to fix the byte-order choice in the text. A board with single files should still give no case_twins warning, and the listing's sentence should be compared in full to show that it has not changed.

@@ -251,8 +251,9 @@
   ConfigLines config;  // once read
   BulletinTexts texts;
   PreviewSink sink{nullptr};
-  // The listings' directories, as the check looks for case twins in them: its own, so that the
-  // run's view of the host stays as the run would have it.
+  // The directories of the configuration, the database and the listings, as the check looks for
+  // case twins in them: its own, so that the run's view of the host stays as the run would have
+  // it.
   DirectoryCache twins;
   float centre_column = 0;
   AreaTally grand;
@@ -270,9 +271,13 @@
   if (stop) look.check.writing_stops.push_back(std::move(*stop));
 }
 
-// Files of one directory that the listing name matches but for case: the one that the run
-// reads (the host path found as the run finds it) and the others.
-void look_for_case_twins(Look& look, AreaCheck& area, const std::string& host_path) {
+// Files of one directory that a name of the run's matches but for case: the one that the run
+// reads (`seen`, found as the run finds it) and the others. `whose_name` is the name in the
+// warning's words. No warning where the name leads to no regular file.
+void look_for_case_twins(Look& look, const std::string& whose_name, const InputLook& seen,
+                         std::vector<Warning>& warnings) {
+  if (!seen.found || !S_ISREG(seen.found->mode) || !seen.where.host_path) return;
+  const std::string& host_path = *seen.where.host_path;
   const std::string chosen = last_component(host_path);
   const std::vector<std::string> all = look.twins.matches(host(), directory_of(host_path), chosen);
   if (all.size() < 2) return;
@@ -281,11 +286,11 @@
     if (name == chosen) continue;
     others += (others.empty() ? "" : ", ") + shown_host_path(name);
   }
-  area.warnings.push_back(
-      {"case_twins", 0,
-       "warning: files that differ only in case match the listing name: the run reads " +
-           shown_host_path(chosen) +
-           " (the exact spelling first, else the first in byte order), not " + others});
+  warnings.push_back({"case_twins", 0,
+                      "warning: files that differ only in case match " + whose_name +
+                          ": the run reads " + shown_host_path(chosen) +
+                          " (the exact spelling first, else the first in byte order), not " +
+                          others});
 }
 
 // The listing, looked at and, unless it is not to be opened, scanned as the run scans it.
@@ -305,8 +310,7 @@
                     *seen.found);
   }
   if (area.stop || area.cannot_know) return;
-  if (seen.found && S_ISREG(seen.found->mode) && seen.where.host_path)
-    look_for_case_twins(look, area, *seen.where.host_path);
+  look_for_case_twins(look, "the listing name", seen, area.warnings);
   LineEnds ends;
   // The scan notes the line that its stop is told with, as the run's does.
   StopFacts scanning = facts;
@@ -398,14 +402,16 @@
   switch (step) {
     case Step::kOpenConfig: {
       check.config.given = shown_name(kConfigFileName);
+      InputLook seen;
       check.config_stop = stopped(facts, [&] {
-        InputLook seen;
         check.config_cannot_know =
             look_before_opening(kConfigFileName, Mode::kInput, check.config, &seen);
         if (seen.found) note_board_file(check.board_files, "VESKAR.CFG", *seen.found);
       });
       if (check.config_cannot_know) return false;
       if (!check.config_stop) {
+        // Before the open: a twin may be the file that was meant when this one stops the run.
+        look_for_case_twins(look, "the configuration's name", seen, check.config_warnings);
         check.config_stop =
             stopped(facts, [&] { open_channel(kConfigFileName, kConfigChannel, Mode::kInput); });
       }
@@ -437,15 +443,16 @@
     case Step::kOpenDatabase: {
       // Read as the run reads it.
       Bytes database;
+      InputLook seen;
       check.database_stop = stopped(facts, [&] {
         database = database_name(look.config);
         check.database.given = shown_name(database);
-        InputLook seen;
         check.database_cannot_know =
             look_before_opening(database, Mode::kRecords, check.database, &seen);
         if (seen.found) note_board_file(check.board_files, "FAREA.DAT", *seen.found);
       });
       if (!check.database_stop && !check.database_cannot_know) {
+        look_for_case_twins(look, "the database's name", seen, check.database_warnings);
         check.database_stop = stopped(
             facts, [&] { open_records_read_only(database, kDatabaseChannel, kRecordLength); });
       }
